When a read finds the transport dry, the bytes it already has are put back in the stream one at a time. A long partial record makes the push-back ring reallocate and recopy itself again and again, and putting bytes in front of buffered ones builds a new ring even when there is room. Worse, if memory runs out midway, a fragment stays behind and the next read delivers it as if it were whole. Keeping bytes should need at most one allocation, and on qErrMemory none of the bytes being kept should remain. Byte order and ring sizes stay as they are.

The push-back ring is where a stream keeps bytes that a read obtained but could not deliver. Two places allocate it today, qStreamBufferChar and sRingUnget, and each has its own copy of the code that allocates a larger ring, drains the old one into it and resets head, tail and buffered. Both move bytes one by one through sRingTake, which does a modulo for each byte.

The first cost is in sRingUnget when the ring is empty. It loops over qStreamBufferChar, which knows only about the single byte in its hand, so it grows by one kRingStep whenever only the free slot is left. Suppose 1500 bytes have to be kept on a stream that has no ring yet. The present lines allocate 512 slots, grow to 1024 after 511 bytes and grow to 1536 after 1023 bytes. That is three allocations, and 1534 bytes are copied again along the way, although the total is known before the first byte is stored.

The second cost is in the other half of sRingUnget. When something is already buffered, it calls malloc unconditionally, even if the while loop leaves cap equal to s->capacity. Take a ring with capacity 512, head at slot 3 and one byte buffered, and put one byte back. The present lines allocate a second 512-byte ring, copy two bytes into it and free the first. Slot 2, directly in front of the head, is free all the time.

The more serious problem is what an allocation failure leaves behind. In the 1500-byte example, if the third malloc fails, qStreamBufferChar returns qErrMemory and the loop passes it on, but 1023 bytes are already in the ring. The caller hears that the bytes could not be kept, and yet the next read starts with those 1023 bytes and carries on with whatever the transport sends, with 477 bytes missing in between.

qStream_ReadRecord has a sharper form of the same fault. On qErrNotReady it first puts the record data back and then appends the matched part of the terminator byte by byte. With the terminator "\r\n", 511 data bytes and a matched '\r', the data just fills a fresh 512-byte ring and the '\r' forces it to grow. If that growth fails, the data stays without its '\r'. When '\n' arrives later, it no longer completes a terminator, and the record runs into the next one.

All of this comes from deciding about space per byte, so I separate making room from storing. One function, sRingReserve, takes the number of bytes to come, computes the final capacity and allocates at most once. If malloc fails, it returns before it touches the ring, so whatever was buffered earlier is still there and in order. Storing after a successful reserve cannot fail.

The capacity rule stays the same. The ring must hold the buffered bytes, the new ones and one free slot, and it grows in steps of kRingStep. For a single byte, the condition cap < buffered + 2 is the same as the present buffered >= capacity - 1, so the 512th byte still takes the ring from 512 to 1024. The header documents 512 on first use and growth by 512, and I do not want to change that. Doubling would reduce reallocations too, but it would break that description, and a block reserve already removes the repeated growth within one call.

For putting bytes in front, I step the head back by n slots modulo the capacity and store there. The tail does not move, because the end of the data does not. In the small example, head goes from 3 to 2, one byte is written and malloc is not called. If the ring does have to grow, sRingReserve has just placed the old bytes from slot 0 on, so stepping back wraps to the end of the new ring, which is valid because the reserved space lies there. I keep the branch that sends an empty ring through the append path, so that case fills from the tail as it does now.

Wrapping needs care once bytes move in blocks. A block can cross the last slot, so both the copy out and the copy in are split into a run up to capacity and a remainder from slot 0. With capacity 512, head at slot 4 and 10 bytes to put back, head becomes 506, six bytes go to slots 506 to 511 and four to slots 0 to 3. The remainder is zero when nothing wraps, and memcpy with a length of zero is harmless there because the pointers are valid.

A count of zero is the other edge. An idle poll of qStream_ReadRecord arrives at its qErrNotReady branch with stored and match both 0. Today that allocates nothing, and it should stay so, because the ring is meant to be created on first use. sRingReserve therefore returns at once for zero bytes. sRingAppend does the same before it computes the new tail, since a stream without a ring has a capacity of 0 and the modulo would divide by zero.

qStream_Read and qStream_ReadAvailable gain from the block copy on the way out. qStream_ReadAvailable takes what the ring has, up to max, and the check for n > 0 after it still returns those bytes alone. qStream_Read fills as much of tmp as the ring allows. If that is less than size, the ring is empty, so the remaining loop can call s->get directly. For the same reason its qErrNotReady branch can append, which is what the comment there already says.

In qStream_ReadRecord I reserve stored + match before either part is appended. The two appends that follow find their room ready, so the data and the start of the terminator are kept together or not at all. In the 511-plus-one example, the reserve asks for 1024 slots directly. If that fails, qErrMemory is returned as before, but the next call does not begin with a record that has lost its '\r'. Those bytes are still lost in that case, which I accept, because there is nowhere to put them and a clean loss with an error is easier to handle than a damaged record.

I considered using realloc in the growth path, but a wrapped ring would need its front part moved afterwards, so a fresh block with the contents laid out from slot 0 is simpler. I also leave the single-byte sRingTake alone, because sNextByte is built on it and one byte at a time is what its users need. The ring belongs to the reading side according to the threading rule in the header, so none of this needs a lock.

Tests should pin the order of bytes across the awkward shapes: a put-back that wraps past slot 0, one that grows a ring with buffered bytes, and a partial read longer than 511 bytes followed by a successful one. For the last, checking that 1500 kept bytes give a capacity of 1536 and come back unchanged covers the reserve arithmetic. An idle qStream_ReadRecord should leave pushBack null. If malloc can be made to fail in a test, the 511-byte record with a matched '\r' is the case to use: the call returns qErrMemory and buffered is 0 afterwards, where the present lines leave 511.

@@ -2,6 +2,7 @@
 // flushing, destruction, and the file transports.
 #include "qStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Both ring buffers grow in steps of this size. With the one free slot the ring always keeps, a
-// new 512-byte ring holds at most 511 bytes before it must grow.
+// The push-back ring's capacity is a multiple of this size. With the one free slot the ring always
+// keeps, a new 512-byte ring holds at most 511 bytes before it must grow.
 constexpr size_t kRingStep = 512;
 
 // Takes the next byte of the push-back ring; false when it is empty.
@@ -26,42 +27,84 @@
     return true;
 }
 
-// Puts bytes back in front of whatever the ring holds, so that they are
-// delivered first and in their order.
-qErr sRingUnget(qStream* s, const uint8_t* bytes, size_t n) {
+// Takes up to max bytes of the push-back ring, in order, and returns how many.
+size_t sRingTakeBlock(qStream* s, uint8_t* dst, size_t max) {
+    const size_t n = std::min(max, s->buffered);
     if (n == 0)
-        return qErrNone;
-    // An empty ring can take the bytes through the ordinary append path, because nothing already
-    // buffered has to stay behind them.
-    if (s->buffered == 0) {
-        for (size_t i = 0; i < n; ++i) {
-            qErr e = qStreamBufferChar(s, bytes[i]);
-            if (e != qErrNone)
-                return e;
-        }
-        return qErrNone;
-    }
-    size_t cap = s->capacity;
-    // The new ring must hold the old bytes, the new ones and one free slot. For example, capacity
-    // 512 with 500 buffered and 20 ungot needs 521 slots, so cap grows to 1024.
+        return 0;
+    // The bytes may wrap: one run up to the end of the ring, the rest from slot 0.
+    const size_t run = std::min(n, s->capacity - s->head);
+    std::memcpy(dst, s->pushBack + s->head, run);
+    std::memcpy(dst + run, s->pushBack, n - run);
+    s->head = (s->head + n) % s->capacity;
+    s->buffered -= n;
+    return n;
+}
+
+// Stores n bytes from the given slot on, wrapping at capacity. The room must be there already.
+void sRingStore(qStream* s, size_t slot, const uint8_t* bytes, size_t n) {
+    const size_t run = std::min(n, s->capacity - slot);
+    std::memcpy(s->pushBack + slot, bytes, run);
+    std::memcpy(s->pushBack, bytes + run, n - run);
+}
+
+// Makes room for n more bytes with at most one allocation. When that fails
+// the ring is left as it was.
+qErr sRingReserve(qStream* s, size_t n) {
+    if (n == 0)
+        return qErrNone;
+    // The ring is allocated lazily, when the first bytes are pushed back.
+    size_t cap = s->pushBack ? s->capacity : kRingStep;
+    // The ring must hold the old bytes, the new ones and one free slot. For example, capacity 512
+    // with 500 buffered and 20 to come needs 521 slots, so cap grows to 1024.
     while (cap < s->buffered + n + 1)
         cap += kRingStep;
+    if (s->pushBack && cap == s->capacity)
+        return qErrNone;
     auto* ring = static_cast<uint8_t*>(std::malloc(cap));
     if (!ring)
         return qErrMemory;
-    // The ungot bytes go at slot 0, and the old ring contents are drained in order behind them.
-    // Afterwards the head is 0 and the ring is not wrapped.
-    std::memcpy(ring, bytes, n);
-    size_t k = n;
-    uint8_t b;
-    while (sRingTake(s, &b))
-        ring[k++] = b;
+    // The old contents move to slot 0 and up, so the new ring is not wrapped.
+    const size_t kept = sRingTakeBlock(s, ring, s->buffered);
     std::free(s->pushBack);
     s->pushBack = ring;
     s->capacity = cap;
     s->head = 0;
-    s->tail = k % cap;
-    s->buffered = k;
+    s->tail = kept;
+    s->buffered = kept;
+    return qErrNone;
+}
+
+// Appends bytes behind whatever the ring holds: all of them, or none on qErrMemory.
+qErr sRingAppend(qStream* s, const uint8_t* bytes, size_t n) {
+    if (n == 0)
+        return qErrNone;
+    qErr e = sRingReserve(s, n);
+    if (e != qErrNone)
+        return e;
+    sRingStore(s, s->tail, bytes, n);
+    s->tail = (s->tail + n) % s->capacity;
+    s->buffered += n;
+    return qErrNone;
+}
+
+// Puts bytes back in front of whatever the ring holds, so that they are
+// delivered first and in their order: all of them, or none on qErrMemory.
+qErr sRingUnget(qStream* s, const uint8_t* bytes, size_t n) {
+    if (n == 0)
+        return qErrNone;
+    // An empty ring can take the bytes through the ordinary append path, because nothing already
+    // buffered has to stay behind them.
+    if (s->buffered == 0)
+        return sRingAppend(s, bytes, n);
+    qErr e = sRingReserve(s, n);
+    if (e != qErrNone)
+        return e;
+    // The head steps back by n slots. With capacity 512, head 4 and 10 bytes it moves to slot 506:
+    // six bytes go to slots 506..511 and four to slots 0..3.
+    s->head = (s->head + s->capacity - n) % s->capacity;
+    sRingStore(s, s->head, bytes, n);
+    s->buffered += n;
     return qErrNone;
 }
 
@@ -124,36 +167,7 @@
 qErr qStreamBufferChar(qStream* s, uint8_t byte) {
     if (!qVALIDSTREAM(s))
         return qErrParam;
-    // The ring is allocated lazily, on the first byte that is pushed back.
-    if (!s->pushBack) {
-        s->pushBack = static_cast<uint8_t*>(std::malloc(kRingStep));
-        if (!s->pushBack)
-            return qErrMemory;
-        s->capacity = kRingStep;
-        s->buffered = s->head = s->tail = 0;
-    }
-    // Growth starts when only the free slot is left. At capacity 512 with 511 buffered, the bytes
-    // are copied to slots 0..510 of a 1024-byte ring and tail becomes 511.
-    if (s->buffered >= s->capacity - 1) {
-        const size_t cap = s->capacity + kRingStep;
-        auto* ring = static_cast<uint8_t*>(std::malloc(cap));
-        if (!ring)
-            return qErrMemory;
-        size_t k = 0;
-        uint8_t b;
-        while (sRingTake(s, &b))
-            ring[k++] = b;
-        std::free(s->pushBack);
-        s->pushBack = ring;
-        s->capacity = cap;
-        s->head = 0;
-        s->tail = k;
-        s->buffered = k;
-    }
-    s->pushBack[s->tail] = byte;
-    s->tail = (s->tail + 1) % s->capacity;
-    ++s->buffered;
-    return qErrNone;
+    return sRingAppend(s, &byte, 1);
 }
 
 qErr qStream_Read(qStream* s, uint8_t* dst, size_t size) {
@@ -168,17 +182,19 @@
     auto* tmp = static_cast<uint8_t*>(std::malloc(size));
     if (!tmp)
         return qErrResource;
-    size_t got = 0;
+    // The push-back ring comes first. If it cannot fill the read it is empty afterwards, and the
+    // rest is asked of the transport alone.
+    size_t got = sRingTakeBlock(s, tmp, size);
     qErr err = qErrNone;
     while (got < size && err == qErrNone) {
-        err = sNextByte(s, &tmp[got]);
+        err = s->get(&tmp[got], s->ref);
         if (err == qErrNone)
             ++got;
     }
     if (got < size && err == qErrNotReady) {
         // All-or-nothing: keep what arrived for the next read. The ring was
         // drained before get was asked, so appending keeps the order.
-        qErr keep = sRingUnget(s, tmp, got);
+        qErr keep = sRingAppend(s, tmp, got);
         std::free(tmp);
         return keep != qErrNone ? keep : qErrNotReady;
     }
@@ -197,11 +213,9 @@
         return qErrParam;
     if (!s->get && !s->read)
         return qErrMode;
-    size_t n = 0;
     // Push-back bytes are served alone. If any are found, the call returns them without asking the
     // transport.
-    while (n < max && sRingTake(s, &dst[n]))
-        ++n;
+    size_t n = sRingTakeBlock(s, dst, max);
     if (n > 0) {
         *got = n;
         return qErrNone;
@@ -324,9 +338,12 @@
     } else if (err == qErrNotReady) {
         // The ring is empty here (get is asked only then): keep the data and
         // the matched part of the terminator, in order, for the next call.
-        qErr e = sRingUnget(s, tmp, stored);
-        for (size_t i = 0; i < match && e == qErrNone; ++i)
-            e = qStreamBufferChar(s, seen[i]);
+        // Room for both parts is made first, so they are kept together or not at all.
+        qErr e = sRingReserve(s, stored + match);
+        if (e == qErrNone)
+            e = sRingAppend(s, tmp, stored);
+        if (e == qErrNone)
+            e = sRingAppend(s, seen, match);
         stored = 0;
         result = e != qErrNone ? e : qErrNotReady;
     }
